The crowd pipeline's day/night verdict is checked only through a plain Process call, on a single dark frame. The asynchronous path, where a frame is begun ahead, is not covered there. Nothing in the test checks what happens when a second frame is begun before the first is finished, although that is when one frame's verdict could end up on another frame's result. Please cover the crowd verdict on both paths, including the return to the day model. For both pipelines, also cover a dark and a light frame in flight together, in either order.

The opening comment promises that the asynchronous path does what Process does, for the crowd and the vehicle pipelines. The crowd test does not hold up its half of that. It sets up a CrowdAnalyticsVideoV1, calls crowd.Process({}, dark) once, and reads the moment and the region from there. Process is Begin with ahead set to false followed directly by Finish, so the crowd pipeline's ahead branch is not exercised by this test.

The second gap concerns timing. A pipeline's Begin judges the frame and Finish writes the verdict into the result, and the driver may begin later frames before it finishes earlier ones. The BegunAhead wrapper passes ahead as true, but it is driven through Process, so each frame is finished before the next one begins. With only one frame in flight, a verdict stored in the wrong place still looks correct.

Consider a faulty Finish that takes its moment from the region's current night flag instead of from the work that Begin returned. For a single dark frame the flag is true, the result says NIGHT, and the present check passes. If a light frame is begun before the dark one is finished, the flag is already false, and the dark frame's result would say DAY. Only overlapping frames can expose that mistake.

For the first gap, I turn the crowd test into a value-parameterised test over a bool, the same scheme VehiclePathTest uses: true goes through BegunAhead and false goes straight to Process. The alternative is a second crowd test that copies the body for the other path, but the two copies could drift apart. With a parameter, the same assertions apply to both paths, and the Process case keeps every check it has now. The visible effect is that the crowd test's name gains a suite and a path suffix, so a filter that names the old test needs updating.

I also let that test continue with a light frame. At present it stops after the switch to YOLO-NIGHT, so a region that goes to night and stays there would pass. The empty canvas from PersonAt(-1) is plain light grey, and the vehicle tests already expect DAY for it. After that frame I expect DAY on the result, night() false on the region, and YOLO as the active adapter's type. The dark frame before it still gives NIGHT, night() true and YOLO-NIGHT.

The overlapping case needs direct calls to Begin and Finish, because Process cannot express it. I could extend BegunAhead to hold frames back, but that wrapper belongs to the shared test utilities and its one-frame-at-a-time behaviour is what the path tests want. Calling the two steps in the test body is shorter, and it shows the exact order: two Begins, then two Finishes in the order of Begin, as the interface requires.

Both pipelines carry their own Finish, so both need the overlapping case. A helper taking a VisionAnalytics pointer would cover the results, but it could not reach object_analytics() or the pipeline's own moment_of_day(), which are declared on the concrete classes. A typed test over the two classes gives access to both without casts, and it reports each pipeline as a separate test. The body is identical for the two because their accessors have the same names.

In the dark-first round, the dark frame is begun, then the light one. At that point the region must already be in day mode, so night() is false. Finishing the dark frame must nevertheless give NIGHT, and the pipeline's moment_of_day(), which feeds the indicator, must be kNight. Finishing the light frame then gives DAY and kDay. The check on the region matters because it proves that the two states really disagree when the first Finish runs.

The light-first round swaps the expectations: night() is true after both Begins, the first result is DAY and the second is NIGHT. One order alone would leave a fault that always reports day, or always the earlier state, partly hidden. Running the second round on the same pipeline also starts it from a used state, with the region already in day mode. A SCOPED_TRACE names the round, so a failure says which order broke.

I do not set a task runner, so the inferences of frames begun ahead run inside Begin. That keeps the test deterministic and free of threads, while the hand-over from Begin to Finish is still the one under test. Concurrency between a capture thread and a detection thread is a separate matter, and I leave it out. I also do not assert on detections from the noise frame, since what the network finds in noise is not the subject here.

The crowd test and the overlapping test need the same configuration, kNightWithClahe with a YOLO and a YOLO-NIGHT model, so I put it in one small function. The path label moves from a lambda at the end into a named function, because two suites now use it; the labels stay BegunAhead and Process. The new code uses std::unique_ptr and std::move directly, so I include memory and utility. The opening comment also has to mention overlapping frames.

What the tests should pin down is therefore narrow. The verdict belongs to the frame it was made on, the region follows the most recently begun frame, and the stored moment follows the most recently finished one. For a single frame these three coincide, which is why the present checks cannot tell them apart. No production code has to change, since the pipeline interfaces already state this behaviour: a frame's result carries the verdict that its own Begin made.

@@ -1,7 +1,10 @@
 // The one preprocessing stage of the crowd and vehicle pipelines: one
 // day/night verdict per frame for CLAHE, the region models and
-// moment_of_day, and the asynchronous path doing what Process does.
+// moment_of_day, and the asynchronous path doing what Process does, also
+// with a second frame begun before the first is finished.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,10 +53,22 @@
   return frame;
 }
 
-TEST(PreprocessingTest, OneVerdictChoosesClaheTheRegionModelsAndTheMoment) {
-  const KestuEyeConfig config =
-      EyeConfig(kNightWithClahe,
-                {YoloPersonModel("YOLO"), YoloPersonModel("YOLO-NIGHT")});
+// The night handling above with one model for the day and one for the night.
+KestuEyeConfig DayAndNightConfig() {
+  return EyeConfig(kNightWithClahe,
+                   {YoloPersonModel("YOLO"), YoloPersonModel("YOLO-NIGHT")});
+}
+
+// Labels each instance of a path test by the path it runs.
+std::string PathName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "BegunAhead" : "Process";
+}
+
+// The parameter chooses the path as in VehiclePathTest: true for BegunAhead.
+class CrowdPathTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CrowdPathTest, OneVerdictChoosesClaheTheRegionModelsAndTheMoment) {
+  const KestuEyeConfig config = DayAndNightConfig();
   const cv::Mat dark = DarkNoise();
   // The frame is night as it comes and day once enhanced: judging it again
   // after the enhancement would disagree.
@@ -69,9 +84,12 @@
 
   CrowdAnalyticsVideoV1 crowd;
   ASSERT_TRUE(crowd.Setup(config).ok());
-  // One Process call on the raw dark frame. The moment of day and the region's night mode must
+  BegunAhead pushed(&crowd);
+  VisionAnalytics* run =
+      GetParam() ? static_cast<VisionAnalytics*>(&pushed) : &crowd;
+  // The raw dark frame, on either path. The moment of day and the region's night mode must
   // both follow the single night verdict, made before enhancement.
-  const VisionResult result = crowd.Process({}, dark);
+  const VisionResult result = run->Process({}, dark);
   EXPECT_EQ(result.moment_of_day(), v1::NIGHT);
   const auto& rois = crowd.object_analytics()->regions().rois();
   ASSERT_EQ(rois.size(), 1u);
@@ -79,6 +97,11 @@
   // The night model is the second one given to EyeConfig. This check proves the region switched to
   // it.
   EXPECT_EQ(rois[0]->ActiveAdapter()->TypeVersion().first, "YOLO-NIGHT");
+  // A light frame takes the moment and the region back to day.
+  EXPECT_EQ(run->Process({}, testing_util::PersonAt(-1)).moment_of_day(),
+            v1::DAY);
+  EXPECT_FALSE(rois[0]->night());
+  EXPECT_EQ(rois[0]->ActiveAdapter()->TypeVersion().first, "YOLO");
 }
 
 TEST(PreprocessingTest, TheDayNightNetworkIsLoadedOnceAndRunOncePerFrame) {
@@ -95,6 +118,45 @@
       vehicle.object_analytics()->regions().night_solution().has_classifier());
   EXPECT_EQ(vehicle.Process({}, testing_util::PersonAt(-1)).moment_of_day(),
             v1::DAY);
+}
+
+// Two frames in flight: both are begun before the first is finished, which
+// the BegunAhead wrapper, one frame at a time, does not do.
+template <typename Pipeline>
+class InFlightTest : public ::testing::Test {};
+
+using PreprocessingPipelines =
+    ::testing::Types<CrowdAnalyticsVideoV1, VehicleAnalyticsVideoV1>;
+TYPED_TEST_SUITE(InFlightTest, PreprocessingPipelines);
+
+TYPED_TEST(InFlightTest, EachResultCarriesTheVerdictOfItsOwnFrame) {
+  TypeParam pipeline;
+  ASSERT_TRUE(pipeline.Setup(DayAndNightConfig()).ok());
+  const auto& rois = pipeline.object_analytics()->regions().rois();
+  ASSERT_EQ(rois.size(), 1u);
+  const cv::Mat dark = DarkNoise();
+  const cv::Mat light = testing_util::PersonAt(-1);
+  for (const bool dark_first : {true, false}) {
+    SCOPED_TRACE(dark_first ? "dark frame first" : "light frame first");
+    const cv::Mat& first = dark_first ? dark : light;
+    const cv::Mat& second = dark_first ? light : dark;
+    std::unique_ptr<FrameWork> first_work =
+        pipeline.Begin(first, /*ahead=*/true);
+    std::unique_ptr<FrameWork> second_work =
+        pipeline.Begin(second, /*ahead=*/true);
+    // The region already follows the second frame; the first result must not.
+    EXPECT_EQ(rois[0]->night(), !dark_first);
+    EXPECT_EQ(
+        pipeline.Finish(std::move(first_work), {}, first).moment_of_day(),
+        dark_first ? v1::NIGHT : v1::DAY);
+    EXPECT_EQ(pipeline.moment_of_day(),
+              dark_first ? NightSolution::kNight : NightSolution::kDay);
+    EXPECT_EQ(
+        pipeline.Finish(std::move(second_work), {}, second).moment_of_day(),
+        dark_first ? v1::DAY : v1::NIGHT);
+    EXPECT_EQ(pipeline.moment_of_day(),
+              dark_first ? NightSolution::kDay : NightSolution::kNight);
+  }
 }
 
 // With the parameter true, frames go through the BegunAhead wrapper; with false, they go straight
@@ -148,11 +210,8 @@
   }
 }
 
-// The name generator labels each instance by the path it runs.
-INSTANTIATE_TEST_SUITE_P(Paths, VehiclePathTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "BegunAhead" : "Process";
-                         });
+INSTANTIATE_TEST_SUITE_P(Paths, CrowdPathTest, ::testing::Bool(), PathName);
+INSTANTIATE_TEST_SUITE_P(Paths, VehiclePathTest, ::testing::Bool(), PathName);
 
 }  // namespace
 }  // namespace talvenrook_vision
